WritePrivateFile and CreatePrivateFile report success before the new folder entry is on disk. After a power loss, a file that was reported as written can be back at its old content, and one that was just created can be missing. Keys and ledger files go through these calls, so success should mean that both the file and its name have been flushed wherever the folder allows it. A folder that cannot be flushed must not turn today's success into a failure. A signal that interrupts the flush in WritePrivateFile should no longer fail the write. OpenPrivateFileForWriting and MakeFilePrivate keep their behaviour.

WritePrivateFile already takes care over the content of the file. It calls fsync on the temporary file before std::rename, so a crash cannot leave the path naming an incomplete file. The rename itself is a change to the folder, though, and nothing flushes the folder. The function returns true while the new entry may exist only in the kernel's cache.

Take a write to "data/key" where an older "data/key" exists. At present the new bytes are synced under the temporary name, the rename happens in memory, and the caller gets true. If power fails at that point, the folder on disk can still map "data/key" to the old file, with the new content stranded under the ".tmp_" name. If there was no older file, the path can be missing altogether. With the folder "data" flushed after the rename, true is returned only once the new entry has been handed to the disk, provided that the filesystem supports this.

CreatePrivateFile has the same gap in a simpler form. When open with O_EXCL succeeds, it closes the descriptor and returns, without flushing the file or the folder. ledger/schema.cpp uses it for its path, and suite/restore_database.cpp uses it for the target of a restore. Later writes into such a file probably sync its content, but I cannot assume that they also sync the folder entry, so the function that makes the entry is the right place to do it.

The folder has to be derived from the path. I take everything before the last slash, with two special cases. A bare name such as "settings.json" has no slash and belongs to ".", and "/key" has its only slash at position 0, so its folder is "/" and not an empty string. This matches where the rename acts, because the temporary name is the path plus a suffix and therefore always lies in the same folder. Symbolic links need no resolving either: rename replaces the entry named by the path, and O_EXCL refuses to follow a link in the last component.

The main decision is what to do when the folder flush fails. Returning false looks strict, but by then the rename has happened and the path already holds the new content. suite/manager.cpp throws "Could not write" on false, which would be wrong about a file that has in fact been replaced. Opening a folder for reading also needs read permission, whereas creating and renaming inside it need only write and search permission, so a setup that works today could begin to fail. Some filesystems reject fsync on a folder as well. I therefore make the folder flush best effort and keep the return value tied to whether the file is in place.

The flush of the temporary file is different and stays mandatory. If it fails, the old file is still untouched, so removing the temporary file and returning false is both safe and honest. The failure branch in WritePrivateFile keeps that behaviour, and the folder is flushed only after a successful rename.

One detail of the existing fsync needs attention now that a second place will use the call. fsync can fail with EINTR, and the present line treats this like any other error: ok becomes false, the temporary file is unlinked and the write is lost because of a signal. A small shared helper that repeats the call on EINTR and returns false on any other error solves this for files and folders alike. For an EINTR followed by a success, the present code returns false, while the new code goes on to the rename.

In CreatePrivateFile I flush the new file first and the folder second, the same order as in the whole-file write. There is no content, but the inode with its 0600 mode is worth flushing before its name. Both flushes are best effort there, because the function promises only that a file exists afterwards, and its result still comes from close. When open fails with EEXIST, this call has created no entry, so that branch stays as it is and flushes nothing.

I leave MakeFilePrivate out deliberately. Flushing a mode change would mean opening the file, and ledger/schema.cpp calls this function on a path with the suffixes "-wal", "-shm" and "-journal", which are database files. Under POSIX rules, closing any descriptor on a file releases the record locks that the process holds on it. A flush there could silently drop the locks of an open database, so a comment should warn the next reader against adding one.

OpenPrivateFileForWriting cannot usefully take part either. It returns before the caller has written anything, so a flush at that point would cover an empty file. The stream owns the descriptor from then on, and flushing the finished content is up to whoever holds the stream. I say so in the comment and at the top of the file, so that the difference from the whole-file write is clear.

Tests can pin down the results directly. Writing and creating should return true for a path inside a folder and for a bare name, and the file should have mode 0600. A folder with mode 0300, used by an ordinary user, should still give true, which protects the best-effort decision. The flush itself can be observed only by interposing fsync: a test can check that a folder descriptor is synced after the rename, and that a single EINTR no longer fails the write. The price is one more fsync per write and two per created file, which I accept for files of this kind.

@@ -1,7 +1,8 @@
 /*
  * Gets random bytes from the kernel and creates or narrows files for their owner alone, reporting
- * failure through the return value. Whole-file writes build a temporary file and rename it, while
- * the stream opener empties the target itself.
+ * failure through the return value. Whole-file writes build a temporary file, rename it and flush
+ * the folder, so that the new file outlasts a power loss. The stream opener empties the target
+ * itself and leaves flushing to the user of the stream.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,6 +16,38 @@
 #include "secure_files.h"
 
 namespace platform {
+
+namespace {
+
+// Flushes an open file or folder to the disk, starting again when a signal interrupts the call;
+// false on any other error.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry named by `path`, taken from the text of the path alone.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For an entry in the root folder, the leading slash is the folder itself.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder entry of `path`, so that a new or renamed file keeps its name after a power
+// loss. Best effort: the file is already in place, and a folder may be writable but not readable,
+// or lie on a filesystem that cannot sync folders.
+void SyncFolderOf(const std::string& path) {
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 bool SecureRandomBytes(size_t count, std::string& bytes) {
   bytes.assign(count, '\0');
@@ -63,18 +96,25 @@
   bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content);
   // The data must reach the disk before the rename, or a crash could leave the path naming an
   // incomplete file.
-  if (ok) ok = fsync(fd) == 0;
+  if (ok) ok = SyncDescriptor(fd);
   if (close(fd) != 0) ok = false;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The rename is a change to the folder, which needs a flush of its own. The path holds the new
+  // content by now, so the outcome of that flush does not alter the result.
+  SyncFolderOf(path);
+  return true;
 }
 
 std::FILE* OpenPrivateFileForWriting(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   // The mode passed to open applies only to a new file, so fchmod narrows an existing one. Once
-  // fdopen succeeds the stream owns the descriptor.
+  // fdopen succeeds the stream owns the descriptor. Nothing is flushed to the disk here, since the
+  // content is written only after this returns.
   std::FILE* file = fchmod(fd, 0600) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!file) close(fd);
   return file;
@@ -83,6 +123,8 @@
 bool MakeFilePrivate(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The new mode is not flushed: that would take a descriptor, and closing one on a database file
+  // would release the record locks this process holds on it.
   return (st.st_mode & 0777) == 0600 || chmod(path.c_str(), 0600) == 0;
 }
 
@@ -90,7 +132,14 @@
   // O_EXCL joins the check and the creation in one step; an existing regular file counts as
   // success with its mode untouched.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) return close(fd) == 0;
+  if (fd >= 0) {
+    // The file with its mode goes to the disk first, then its name in the folder. Both are best
+    // effort, as the file exists either way.
+    SyncDescriptor(fd);
+    const bool closed = close(fd) == 0;
+    SyncFolderOf(path);
+    return closed;
+  }
   struct stat st {};
   return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
